SceneSurvey repeats itself in ways that make it easy to get wrong. Buildings() spells out the same walk for towers, traps and tents, with each deficit rule buried inside its loop. Scan fills its list of kinds one push at a time, guarded only by a warning comment and a debug-time limit check, and the first-match kind carries extra state it does not need. Please simplify this so that each deficit rule reads on its own, the kind numbering cannot vary between scans, and too many kinds fail the build. Survey results and their order must stay the same.

Buildings() currently has one lambda, add, and three loops that feed it. Each loop walks a vector of references, tests get(), and passes the same two members, _unlockingZone and _resourcesReceiver, on to add. The only thing that really differs between Tower, Trap and UnitsTent is how the deficit is computed. That difference is the interesting part of the function, and it is the hardest part to find, because it sits inside argument lists and nested blocks.

The lambda has a weakness of its own. It takes four positional parameters, and every call has to unpack the building before passing them. A field added to Building later would mean another parameter and three call sites to update. Since the three classes use the same names for the zone and the receiver, a template can read them directly from the building, and the caller then has nothing to unpack.

So I want three small overloads, DeficitOf for const Tower&, const Trap& and const UnitsTent&, followed by a BuildingOf template that fills one record and an AppendBuildings template that walks one list. Buildings() then becomes three calls in the order towers, traps, tents. That order is part of what its comment promises, and having the calls one below the other makes it obvious.

I considered a shared base class or a virtual deficit method on the buildings, but both would mean changing game classes for the sake of the bot. Overloads in the anonymous namespace keep the rules with the code that needs them. A single template with if constexpr branches would also work, but it would put the three rules back into one body, which is what I am trying to undo.

The trap rule is the one most worth protecting. With a config of 10 activations, 7 reported by the trap, 4 resources per activation and 5 already received, the present lines compute (10 - 7) * 4 - 5, which is 7. The new overload names the difference missing, which is 3, and then returns 3 * 4 - 5, again 7. Without a config the present code leaves deficit at 0, and the overload returns 0 early.

The tent rule depends on its bar. If additionalUnitsCost is 20 and needResources() returns 12, the deficit is 8 while the bar's object is active in the hierarchy, and 0 when the bar is inactive or missing. I keep the asking condition exactly as it stands, together with the comment that explains it. The tower rule stays endurance minus endurance(), or 0 without a config.

A missing receiver needs care, because two fields depend on it. Today refill becomes null and refillType keeps its default from the Building struct, which is ResourceType::Stone. In BuildingOf both assignments go under one test of the receiver, and a fresh Building already starts with a null refill, so the outcome is identical. A missing zone is still passed through as a null pointer.

The second repetition is in Scan. It creates an empty std::vector<Kind> and then pushes 21 kinds one after another. The position of a kind is its bit number in masks that are cached in a static map and therefore survive from one scan to the next. The comment has to warn that pushing a kind conditionally would make old masks point at the wrong entries. A sequence of statements invites precisely that mistake.

A local array with a braced initialiser says the same thing as one fixed table. Nobody can wrap one entry of it in an if, so the numbering is the same in every scan of the running program and the warning is no longer needed. I keep the entries in their current order, although any fixed order would do for the masks, because there is no reason to shuffle them. Initialisers in braces are evaluated left to right, so the fields are also still cleared in the same sequence before the walk begins.

The array also improves the limit check. The present assert compares kinds.size() with 32 at run time and disappears when NDEBUG is defined. In such a build a 33rd kind would reach 1u << 32 in the mask loop, which is undefined behaviour. The length of an array is known to the compiler, so static_assert on std::size(kinds) rejects that case before the program exists. This makes <cassert> unnecessary, and I include <iterator> for std::size.

The table can be const. The is member is a plain function pointer, and calling a std::function is allowed through a const object, so both uses in the walk still compile. The inner loop only has to ask std::size(kinds) instead of kinds.size(). As a small side effect, the list of kinds no longer grows on the heap during a scan, though that is not the reason for doing it.

The third simplification is in FirstOf. It empties the field and then keeps a taken flag in a mutable closure to ignore later matches. The flag duplicates what the field already says: it is empty until the first match and refers to a live component afterwards. Testing !out is therefore enough. With two matching components in a scene, the present code stores the first and returns early for the second; the new code stores the first and finds out set for the second.

The one case where flag and field could disagree is a stored component that dies during the same walk, since a Ref to a destroyed object reads as empty. The kinds made here only record references and destroy nothing, so this cannot happen between two take calls. The field is still reset when the kind is made, so a component missing from a new scene leaves an empty reference, as before.

Callers should notice nothing. The autoplay code and RaidRecorder both read the records from Buildings(), and the recorder compares deficits between samples, so the numbers have to match exactly. Tests should pin the order of the three groups, the trap example that gives 7, a tent with its bar shown and hidden, a building without a receiver, and a destroyed building being skipped. For Scan, a scene with two candidates for a single field should keep the first, and a second scan of a scene without any should clear it.

@@ -8,9 +8,9 @@
 #include "SceneSurvey.h"
 
 #include <bit>
-#include <cassert>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <typeindex>
 #include <unordered_map>
 
@@ -67,14 +67,12 @@
   return {&Is<T>, [&out](Component& c) { out.emplace_back(dynamic_cast<T*>(&c)); }};
 }
 // Resets the field at once, so something missing from the new scene leaves an empty reference
-// rather than the old one. The taken flag lives in the closure and starts afresh with each scan.
+// rather than the old one. Once set, the field itself keeps later matches out.
 template <class T>
 Kind FirstOf(Ref<T>& out) {
   out = Ref<T>();
-  return {&Is<T>, [&out, taken = false](Component& c) mutable {
-            if (taken) return;
-            out = Ref<T>(dynamic_cast<T*>(&c));
-            taken = true;
+  return {&Is<T>, [&out](Component& c) {
+            if (!out) out = Ref<T>(dynamic_cast<T*>(&c));
           }};
 }
 // The button on the first object below `root` with that name.
@@ -83,38 +81,72 @@
   GameObject* go = scene.Find(name);
   return Ref<Button>(go ? go->GetComponent<Button>() : nullptr);
 }
+// The resources a building's bar asks for to be full again, one rule per class; 0 without a config.
+int DeficitOf(const Tower& tower) {
+  return tower._config ? tower._config->endurance - tower.endurance() : 0;
+}
+// Counts in resources, not activations: with 10 configured, 7 reported, 4 resources each and
+// 5 already received, it is 3 * 4 - 5 = 7.
+int DeficitOf(const Trap& trap) {
+  if (!trap._config) return 0;
+  const int missing = trap._config->activationsCount - trap.activationsCount();
+  return missing * trap.resourcesToAddActivation() - trap.receivedResources();
+}
+// The tent's bar shows while its squad is gone and more resources are asked for.
+int DeficitOf(const UnitsTent& tent) {
+  const bool asking = tent._enduranceBar && tent._enduranceBar->gameObject().activeInHierarchy();
+  return asking && tent._config ? tent._config->additionalUnitsCost - tent.needResources() : 0;
+}
+// The three building classes name their zone and receiver alike, so one template reads them all.
+template <class T>
+SceneSurvey::Building BuildingOf(const T& building) {
+  SceneSurvey::Building b;
+  b.object = &building.gameObject();
+  b.zone = building._unlockingZone.get();
+  if (const ResourcesReceiver* receiver = building._resourcesReceiver.get()) {
+    b.refill = &receiver->gameObject();
+    b.refillType = receiver->resourceType();
+  }
+  b.deficit = DeficitOf(building);
+  return b;
+}
+template <class T>
+void AppendBuildings(const std::vector<Ref<T>>& refs, std::vector<SceneSurvey::Building>& out) {
+  for (const auto& r : refs)
+    if (const T* building = r.get()) out.push_back(BuildingOf(*building));
+}
 }  // namespace
 
 void SceneSurvey::Scan(Scene& scene) {
   // The order of these kinds is fixed, so which of them a class is can be worked out once
   // per class: a scan then costs a look-up per component rather than a cast per kind, and
   // visits each object once, in the order a scene search would, inactive ones included.
-  std::vector<Kind> kinds;
-  // The position in this list is the kind's bit number in the cached masks below. Adding a kind is
-  // fine anywhere, but pushing one conditionally would make masks from earlier scans point at the
-  // wrong entries.
-  kinds.push_back(FirstOf(character));
-  kinds.push_back(FirstOf(resources));
-  kinds.push_back(AllOf(points));
-  kinds.push_back(AllOf(zones));
-  kinds.push_back(AllOf(towers));
-  kinds.push_back(AllOf(traps));
-  kinds.push_back(AllOf(tents));
-  kinds.push_back(FirstOf(castle));
-  kinds.push_back(FirstOf(castleRaid));
-  kinds.push_back(FirstOf(raidManager));
-  kinds.push_back(FirstOf(winScreen));
-  kinds.push_back(FirstOf(loseScreen));
-  kinds.push_back(FirstOf(portal));
-  kinds.push_back(FirstOf(castleGate));
-  kinds.push_back(FirstOf(toolsPlace));
-  kinds.push_back(FirstOf(academy));
-  kinds.push_back(FirstOf(changer));
-  kinds.push_back(FirstOf(castleScreen));
-  kinds.push_back(FirstOf(toolsScreen));
-  kinds.push_back(FirstOf(academyScreen));
-  kinds.push_back(AllOf(obstacles));
-  assert(kinds.size() <= 32 && "one bit per kind");
+  // The position in this table is the kind's bit number in the cached masks below; the table is
+  // the same in every scan, so masks from earlier scans stay right. A new kind may go anywhere.
+  const Kind kinds[] = {
+      FirstOf(character),
+      FirstOf(resources),
+      AllOf(points),
+      AllOf(zones),
+      AllOf(towers),
+      AllOf(traps),
+      AllOf(tents),
+      FirstOf(castle),
+      FirstOf(castleRaid),
+      FirstOf(raidManager),
+      FirstOf(winScreen),
+      FirstOf(loseScreen),
+      FirstOf(portal),
+      FirstOf(castleGate),
+      FirstOf(toolsPlace),
+      FirstOf(academy),
+      FirstOf(changer),
+      FirstOf(castleScreen),
+      FirstOf(toolsScreen),
+      FirstOf(academyScreen),
+      AllOf(obstacles),
+  };
+  static_assert(std::size(kinds) <= 32, "one bit per kind");
   // Kept across scans and scenes, since what a class can be cast to does not change while the
   // program runs.
   static std::unordered_map<std::type_index, uint32_t> kindsOfClass;
@@ -126,7 +158,7 @@
       // encounters.
       auto [it, fresh] = kindsOfClass.try_emplace(std::type_index(typeid(*c)), 0u);
       if (fresh)
-        for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t i = 0; i < std::size(kinds); ++i)
           if (kinds[i].is(*c)) it->second |= 1u << i;
       // Takes the lowest set bit and then clears it: mask 10100 in binary calls kinds 2 and 4,
       // then stops.
@@ -142,38 +174,9 @@
 // what a building lacks; RaidRecorder compares it between samples and reads a drop as refilling.
 std::vector<SceneSurvey::Building> SceneSurvey::Buildings() const {
   std::vector<Building> out;
-  auto add = [&](Component* c, UnlockingZone* zone, ResourcesReceiver* receiver, int deficit) {
-    Building b;
-    b.object = &c->gameObject();
-    b.zone = zone;
-    b.refill = receiver ? &receiver->gameObject() : nullptr;
-    if (receiver) b.refillType = receiver->resourceType();
-    b.deficit = deficit;
-    out.push_back(b);
-  };
-  for (const auto& t : towers)
-    if (Tower* tower = t.get())
-      add(tower, tower->_unlockingZone.get(), tower->_resourcesReceiver.get(),
-          tower->_config ? tower->_config->endurance - tower->endurance() : 0);
-  for (const auto& t : traps)
-    if (Trap* trap = t.get()) {
-      // Counts in resources, not activations: with 10 configured, 7 reported, 4 resources each and
-      // 5 already received, it is 3 * 4 - 5 = 7. Without a config it stays 0.
-      int deficit = 0;
-      if (trap->_config)
-        deficit =
-            (trap->_config->activationsCount - trap->activationsCount()) * trap->resourcesToAddActivation() -
-            trap->receivedResources();
-      add(trap, trap->_unlockingZone.get(), trap->_resourcesReceiver.get(), deficit);
-    }
-  for (const auto& t : tents)
-    if (UnitsTent* tent = t.get()) {
-      // The tent's bar shows while its squad is gone and more resources are asked for.
-      const bool asking = tent->_enduranceBar && tent->_enduranceBar->gameObject().activeInHierarchy();
-      const int deficit =
-          asking && tent->_config ? tent->_config->additionalUnitsCost - tent->needResources() : 0;
-      add(tent, tent->_unlockingZone.get(), tent->_resourcesReceiver.get(), deficit);
-    }
+  AppendBuildings(towers, out);
+  AppendBuildings(traps, out);
+  AppendBuildings(tents, out);
   return out;
 }
 
